The tests for scrolling a wide picture with L leave half of the behaviour open. A 384 wide picture is only tried at its far end, and the scroll step is only followed on a 512 wide picture running forward. The scroll event cases do not say which step the part is in afterwards. Please cover both widths from both ends, follow the scroll in the directions missing today, add cases that mix the hall's and the gallery's flags, and check that the part is idle again after each event case. Existing checks must stay.

The scroll behaviour has three stages that matter here. The idle step decides whether L starts a scroll and sets its speed. Step 3 then holds in stage 0 until the picture reaches an end, and stage 1 looks up an event and gives control back. The tests touch all three, but unevenly, and the uneven parts are where a regression could pass unnoticed.

The start of a scroll is covered by a table of five rows. Three of them use a 512 wide picture, at offsets 0, 256 and 100. One uses a narrow picture at 0. The last one uses a 384 wide picture at 128 and expects speed -6. So the 384 wide picture is never started from offset 0, and it is never tried between its ends either.

The running scroll is covered by a single path: a 512 wide picture goes through 130 to 256, and the frame after that plays message 129 and returns to idle. A mistake in the condition that ends a backward scroll, or in the far end of the 384 wide picture, would leave that test green. In play it could keep the part in step 3, where the player is probably stuck.

The event table sets the routine to step 3, stage 1, fills the backup numbers with 4, 1 and 0, and runs one frame. It then compares the message, and the window on top when there is a message. It never reads the routine numbers back. A case without an event would therefore pass even if the part stayed in step 3, as long as no message was set.

I start with the setup, because more scroll tests mean more places that prepare the picture. Today two tests each write picture number 226 and its attribute word, and one of them also writes the offset and the speed. The other relies on the offset that entering the part leaves behind. A small helper, ShowHall, writes all four values, so a scroll test states its start completely.

The attribute words 0, 1 and 2 are hard to read inside a row, so I give them the names NARROW, WIDE_512 and WIDE_384. These constants are local to the tests and claim nothing about other bits of the word. I keep the offsets as plain numbers instead of computing the far end from the width. A test that derives its expectation by the same formula as the code could repeat the code's mistake.

For the start table I add the 384 wide picture at 0, which must run forward with speed 6, and at 64, which lies between 0 and 128 and must do nothing. I also add the 512 wide picture at 6 and at 250. Those two are one step of 6 away from an end, so they would catch a comparison that accepts a position merely close to the end.

Take a 384 wide picture at offset 0 as an example. Under the present rows no case describes it, so a version that ignored L there would still pass. With the new row, the same press must give Rno_1 equal to 3, a scroll speed of 6 and menu_rno equal to 3. At offset 64, the press must leave Rno_1 at 1 and the speed at 0.

For the running scroll I prefer a second, table-driven test over rewriting the existing one. The existing test is named after the far end and documents the forward path well, so it only takes its setup from the helper. The new table holds the three remaining paths: 512 wide going back, 384 wide going forward and 384 wide going back. Each row names its start, a point between the ends, its end and the expected speed.

The second row shows how a path runs. The picture starts at 0, L puts the part in step 3 with speed 6, and at 64 the step must still be in stage 0. At 128 it must move to stage 1, and one frame later the numbers must be 4, 1, 0, 0 with message 129. The last row begins at 128 with speed -6, passes 64 and must reach stage 1 at 0.

I set the offsets by hand, as the existing test does, because its frames call only the game routine and not the background's own step. Calling the background step as well would tie these cases to how it advances and clamps the offset, which is a different subject. For the point between the ends of the 512 wide picture I reuse 130, the value the forward test already relies on.

Message 129 is a fair expectation for every path. The event table already gets it for picture 226 in scenario 2 with no flags set, and that case sets neither a width nor an offset. The forward test gets it at offset 256. The direction of the scroll should therefore make no difference to the event, and the three new paths pin that down. Each path also starts from a new engine, so no message or flag is carried over.

In the event table I add rows that mix the two events' flags. The hall with flag 138 set must still give 129, and the gallery with flags 45 and 138 must still give 140, since neither event depends on the other's flag. The gallery with 151 alone must give no message, because 138 is missing. The gallery with 138 and 151 under the inspect window has two reasons to stay silent, and it must stay silent.

The last addition is the check of the routine numbers in every event case. The backup numbers in that loop are the idle state, so 4, 1, 0, 0 is the right result with a message and without one. For the hall already seen, the present checks only require message 0, whereas the new check also requires that the part has left step 3. I leave the existing comparisons of the message and of the top window as they are.

@@ -18,6 +18,20 @@
 // closed one, and several steps wait for one of these.
 constexpr std::uint16_t R = 0x100, L = 0x200, START = 0x8;
 using Rnos = std::array<std::uint8_t, 4>;
+
+// The attribute words the scroll tests give a picture: as wide as the screen, or one of the two
+// widths that L scrolls.
+constexpr std::uint32_t NARROW = 0, WIDE_512 = 1, WIDE_384 = 2;
+
+// Puts up the hall's picture with the given width and offset and no scroll running. The width
+// comes from the picture's table entry, so that entry is changed and the picture number stays.
+void ShowHall(BareKorvex& k, std::uint32_t attr, std::int16_t pos) {
+  kx::tables::EngineTables().bgAttrBuff[226] = attr;
+  auto& bg = k.Bgwk[0];
+  bg.Bg256_no = 226;
+  bg.Bg256_pos_x = pos;
+  bg.Bg256_scroll_speed_x = 0;
+}
 
 TEST_F(InvestigationTest, EnteringThePartSetsUpTheScenario) {
   Enter(2);
@@ -240,23 +254,25 @@
 
 TEST_F(InvestigationTest, LScrollsAWidePictureFromAnEnd) {
   // A scroll starts only from an end: at 0 it runs forward with speed 6, at the far end back with
-  // -6. At 100 of 256 the picture is between its ends and L does nothing.
+  // -6. Between its ends L does nothing, whether the picture is well on its way or only one step
+  // of 6 away from an end.
   const ScrollCase cases[] = {
-      {"narrow picture", 0, 0, false, 0},      {"512 wide at 0", 1, 0, true, 6},
-      {"512 wide at 256", 1, 256, true, -6},   {"384 wide at 128", 2, 128, true, -6},
-      {"512 wide half way", 1, 100, false, 0},
+      {"narrow picture", NARROW, 0, false, 0},
+      {"512 wide at 0", WIDE_512, 0, true, 6},
+      {"512 wide at 256", WIDE_512, 256, true, -6},
+      {"512 wide half way", WIDE_512, 100, false, 0},
+      {"512 wide one step from the start", WIDE_512, 6, false, 0},
+      {"512 wide one step from the far end", WIDE_512, 250, false, 0},
+      {"384 wide at 0", WIDE_384, 0, true, 6},
+      {"384 wide at 128", WIDE_384, 128, true, -6},
+      {"384 wide half way", WIDE_384, 64, false, 0},
   };
   for (const auto& c : cases) {
     SetUp();
     Enter(2);
     Resting();
-    auto& bg = k->Bgwk[0];
-    bg.Bg256_no = 226;
-    // The width comes from the picture's table entry, so the case changes that entry and keeps the
-    // same picture number.
-    kx::tables::EngineTables().bgAttrBuff[226] = c.attr;
-    bg.Bg256_pos_x = c.pos;
-    bg.Bg256_scroll_speed_x = 0;
+    ShowHall(*k, c.attr, c.pos);
+    const auto& bg = k->Bgwk[0];
     Press(L, L);
     Routine();
     EXPECT_EQ(k->Gwk.Rno_1, c.scrolls ? 3 : 1) << c.name;
@@ -270,9 +286,8 @@
 TEST_F(InvestigationTest, AScrollEndsAtTheFarEndAndPlaysTheHallsEvent) {
   Enter(2);
   Resting();
+  ShowHall(*k, WIDE_512, 0);
   auto& bg = k->Bgwk[0];
-  bg.Bg256_no = 226;
-  kx::tables::EngineTables().bgAttrBuff[226] = 1;
   Press(L, L);
   Routine();
   ASSERT_EQ(k->Gwk.Rno_1, 3);
@@ -289,6 +304,47 @@
   Routine();
   EXPECT_EQ(Rno(), (Rnos{4, 1, 0, 0}));
   EXPECT_EQ(k->Mess.now_no, 129);
+}
+
+// A scroll followed from the end it starts at to the other one.
+struct PathCase {
+  const char* name;
+  std::uint32_t attr;
+  std::int16_t from, between, to;  // offsets of the picture
+  std::int8_t speed;
+};
+
+TEST_F(InvestigationTest, AScrollEndsAtTheEndItRunsTowards) {
+  // The paths the test above leaves out: the 512 wide picture going back, and the 384 wide one
+  // both ways, whose far end is 128.
+  const PathCase cases[] = {
+      {"512 wide, back", WIDE_512, 256, 130, 0, -6},
+      {"384 wide, forward", WIDE_384, 0, 64, 128, 6},
+      {"384 wide, back", WIDE_384, 128, 64, 0, -6},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Enter(2);
+    Resting();
+    ShowHall(*k, c.attr, c.from);
+    auto& bg = k->Bgwk[0];
+    Press(L, L);
+    Routine();
+    ASSERT_EQ(k->Gwk.Rno_1, 3) << c.name;
+    EXPECT_EQ(bg.Bg256_scroll_speed_x, c.speed) << c.name;
+    Press(0, 0);
+    bg.Bg256_pos_x = c.between;
+    Routine();
+    EXPECT_EQ(k->Gwk.Rno_1, 3) << c.name;
+    EXPECT_EQ(k->Gwk.Rno_2, 0) << c.name;
+    bg.Bg256_pos_x = c.to;
+    Routine();
+    EXPECT_EQ(k->Gwk.Rno_2, 1) << c.name;
+    // The hall's event does not depend on the direction the picture came from.
+    Routine();
+    EXPECT_EQ(Rno(), (Rnos{4, 1, 0, 0})) << c.name;
+    EXPECT_EQ(k->Mess.now_no, 129) << c.name;
+  }
 }
 
 struct EventCase {
@@ -313,6 +369,11 @@
       {"gallery done", 5, 233, {138, 151}, false, 0},
       {"gallery too early", 5, 233, {}, false, 0},
       {"other picture", 2, 223, {}, false, 0},
+      // Neither event looks at the other's flag, and one reason to stay silent is enough.
+      {"hall with the gallery's flag", 2, 226, {138}, false, 129},
+      {"gallery with the hall's flag", 5, 233, {45, 138}, false, 140},
+      {"gallery with only its last flag", 5, 233, {151}, false, 0},
+      {"gallery done, under the inspect window", 5, 233, {138, 151}, true, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -326,6 +387,8 @@
     Korvex::SET_RNO_0123(k->Gwk, 4, 3, 1, 0);
     k->Gwk.Rno_0_bk = 4, k->Gwk.Rno_1_bk = 1, k->Gwk.Rno_2_bk = 0;
     Routine();
+    // With an event or without one, the scroll is over and the part idles again.
+    EXPECT_EQ(Rno(), (Rnos{4, 1, 0, 0})) << c.name;
     EXPECT_EQ(k->Mess.now_no, c.message) << c.name;
     if (c.message) {
       EXPECT_EQ(k->SwWk.Top().Rno_0, kx::engine::SW_TANTEI) << c.name;
